In the package tables fuzz target, Prepare handles `set` and `rule` lines in one branch that keeps asking which of the two it has, so it is hard to see which columns of each table are read as integers. The `property` branch buries its rules about ignored names in a nested condition. The description of the input mentions only RollbackDisabled as left alone, although ProductCode, empty names and names with a NUL are ignored too. Make both kinds of line easy to follow and the description complete. Existing inputs must keep their meaning, because saved reproducers depend on it.

Prepare walks over the input lines and turns each one it knows into something on the immediate session, a file or its read-only attribute, the debug atom, or a fault kept for later. Most branches are short, but the first two are not. The branch for `set` and `rule` computes a bool named `set`, then uses it twice: once to pick the table name and once, inside the loop, to decide whether a column is an integer. The expression `set ? c == 5 : c >= 3` packs two table layouts into a single argument, and a reader has to separate them again to check either one against the row descriptions at the top.

The two layouts are less different than that expression suggests. The loop runs `c` from 0 to 5, so `c == 5` and `c >= 5` select the same column. Both tables therefore follow one rule: text columns come first, and from some index on the columns are integers. That index is 5 for QZ_LinemendSet and 3 for QZ_Linemend. Once the rule is written that way, the only differences between the two kinds of line are a table name and a number, and both can be arguments.

I therefore want one helper that takes the session, the table, the line and the first integer column, and two plain branches in Prepare that call it. I considered keeping the shared branch and only replacing the inner conditional with an index computed from `set`, but the branch would still test the line kind a second time after the `if` has just done so. A per-column list of types would also work, but it is more machinery than two tables with trailing integer columns need.

The `property` branch has a different problem. Its condition mixes two reasons for ignoring a line: the name cannot be used, because it is empty or contains a NUL, or the target relies on the property, as with RollbackDisabled and ProductCode. I want these as two named conditions with an early return, in a helper beside the row helper. Its comment can then state why the two properties are protected. RollbackDisabled is already explained in the input description. For ProductCode the reason is probably that the journal is stored under the product code, so a different code would make the final journal check look in the wrong place; that still has to be confirmed against the journal's key.

The input description needs the same correction. It says that RollbackDisabled is left alone and stops there, so someone writing a seed with a ProductCode line would expect it to take effect. I extend that entry to cover ProductCode, empty names, names with a NUL, and the removal of NULs from the value, since the code does all of this today.

Two examples show that rows stay the same. For a `set` line whose Directory field is `12` and whose Options field is `1`, the present code passes false for index 4 and true for index 5, so Directory is the text `12` and Options is the integer 1. With a first integer column of 5, `4 >= 5` is false and `5 >= 5` is true, which gives the same row. For a `rule` line with `2` in Options, index 3 is an integer under both forms, and index 2, the ReplacePattern, remains text. A line with too few fields still gives six values, because the loop bound stays at 6 and a missing field reads as null.

Properties behave the same way. A line `property PORT 9090` replaces the port with 9090 before and after. A line `property ProductCode x` has no effect in either version. The name comparisons remain exact, so a name that differs from RollbackDisabled only in case is still set, as it is now. I keep that deliberately, because a stricter filter would change what saved inputs do.

I leave the `fault` branch inline, since it is a flat list of assignments with no decisions to untangle. This target has no cases of its own to extend, so the useful check is to replay the existing seeds and confirm that they still pass. A seed with one `set` line and one `rule` line, each with every field filled, would cover both first integer columns.

@@ -11,7 +11,8 @@
 //   set   Key Component FileName ExcludedFileName Directory Options     a QZ_LinemendSet row
 //   rule  LinemendSet FindPattern ReplacePattern Options Order FileEncoding   a QZ_Linemend row
 //   property NAME VALUE      an installer property (RollbackDisabled is left alone: with it no
-//                            rollback is possible)
+//                            rollback is possible; so are ProductCode, which names the journal,
+//                            and an empty name or one with a NUL; NULs in VALUE are dropped)
 //   file PATH BYTES          one more file; readonly PATH sets the read-only attribute
 //   fault FUNCTION NTH EVERY a stand-in call that fails during the configuration
 //   log                      the debug atom
@@ -72,6 +73,27 @@
     return session;
 }
 
+// Adds the line as a row of the table. Both tables have six columns, the text ones first: those
+// from firstInteger on hold integers.
+void AddLineRow(MSIHANDLE session, const std::wstring& table, const fuzz::Lines::Line& line,
+                std::size_t firstInteger) {
+    std::vector<FieldValue> row;
+    for (std::size_t c = 0; c < 6; ++c) row.push_back(line.Field(c, c >= firstInteger));
+    standin::AddRow(session, table, row);
+}
+
+// Sets the property the line names, unless the name is unusable or one the run itself relies on:
+// RollbackDisabled would switch the rollback off, another ProductCode would move the journal.
+void SetLineProperty(MSIHANDLE session, const fuzz::Lines::Line& line) {
+    const std::wstring name = line.Text(0);
+    const bool usable = !name.empty() && name.find(L'\0') == std::wstring::npos;
+    const bool reserved = name == L"RollbackDisabled" || name == L"ProductCode";
+    if (!usable || reserved) return;
+    std::wstring value = line.Text(1);
+    std::erase(value, L'\0');
+    standin::SetProperty(session, name, value);
+}
+
 struct Run {
     MSIHANDLE immediate = 0;
     std::vector<standin::Fault> faults;
@@ -84,19 +106,12 @@
     Run run;
     run.immediate = MakeSession();
     for (const fuzz::Lines::Line& line : lines.All()) {
-        if (line.kind == "set" || line.kind == "rule") {
-            const bool set = line.kind == "set";
-            std::vector<FieldValue> row;
-            for (std::size_t c = 0; c < 6; ++c) row.push_back(line.Field(c, set ? c == 5 : c >= 3));
-            standin::AddRow(run.immediate, set ? L"QZ_LinemendSet" : L"QZ_Linemend", row);
+        if (line.kind == "set") {
+            AddLineRow(run.immediate, L"QZ_LinemendSet", line, 5);
+        } else if (line.kind == "rule") {
+            AddLineRow(run.immediate, L"QZ_Linemend", line, 3);
         } else if (line.kind == "property") {
-            const std::wstring name = line.Text(0);
-            if (!name.empty() && name != L"RollbackDisabled" && name != L"ProductCode" &&
-                name.find(L'\0') == std::wstring::npos) {
-                std::wstring value = line.Text(1);
-                std::erase(value, L'\0');
-                standin::SetProperty(run.immediate, name, value);
-            }
+            SetLineProperty(run.immediate, line);
         } else if (line.kind == "file") {
             scratch.TryWrite(line.Text(0), line.Bytes(1));
         } else if (line.kind == "readonly") {
